Unmounting a drive gives up the moment fusermount3 reports it busy, even when a program holds a file there for only a fraction of a second. Unmounting should tolerate such short holds by trying for up to about a second before reporting failure. If the drive has been unmounted by someone else in the meantime, that should count as success. Other failures should still be reported at once.

UnmountFileSystem runs `fusermount3 -u` exactly once. Any non-zero exit code is logged with the program's output, and the method returns false. That is right for a drive someone is really working on, but it treats a momentary hold the same way. A thumbnailer or a shell that is just leaving the folder can keep the drive busy for a few hundred milliseconds, and the user is told that the unmount failed although a second try would succeed.

I want the normal unmount to be repeated for a short time, and only for this one cause. Falling back to lazyUnmount would also get past a busy drive, but it detaches the mount under programs that still have files open, and that should remain a separate decision. Repeating on every failure would be simpler, yet a missing fusermount3 or a refused permission does not improve within a second, so it would only delay the error. I therefore look for "resource busy" in the output, which is the end of the usual Linux text "Device or resource busy". If fusermount3 words the error differently, there is a single attempt, as today. I avoid comparing with strerror(EBUSY), because this process may run under a translated locale while fusermount3 probably prints English.

The attempt itself can be the condition that waitUntil polls, so no second loop is needed. The limit is one second, or unmountTimeout when that is shorter, so a host configured with a small timeout does not wait longer here than it asked for. unmountTimeout defaults to 20 seconds, so one second is the usual limit. An attempt already running when the limit passes still finishes, which makes the limit approximate.

Waiting opens a wider window in which another process, or the drive's own idle timeout, unmounts the drive between two attempts. The next fusermount3 then fails because there is no mount left, and returning false would be misleading. So a failed run counts as an error only while isMountedHere still finds the mount. This also applies when the very first attempt loses such a race: it returns false today and will continue to the normal waiting steps instead.

Take a file that is closed 300 ms after the unmount starts. Today the first run exits non-zero with "Device or resource busy" and the result is false. With the grace period, the early attempts fail the same way, a later one exits with 0, and the method goes on to wait for the mount table entry to disappear. If the file stays open for a minute, the result is still false and the log still gets the output of the last attempt, but about a second later than now. A test should pin down both cases, and also that the drive is still mounted after the second one. Callers that run on a user interface thread would notice the extra second, but the desktop app unmounts from its workers.

@@ -101,6 +101,26 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// How long a normal unmount keeps trying while programs hold the drive.
+constexpr std::chrono::milliseconds kBusyGrace = std::chrono::seconds(1);
+
+// Runs "fusermount3 -u", again and again while it reports the drive as busy, until the grace
+// period is over: a thumbnailer or a shell just leaving the folder often lets go within moments.
+// Any other failure ends the attempts at once. Returns the result of the last attempt.
+RunResult unmountWithGrace(const std::filesystem::path& mountPoint, std::chrono::milliseconds grace)
+{
+    RunResult run;
+    // The attempt is the condition that is polled, so it is made at least once.
+    waitUntil(
+        [&] {
+            run = runProgram({"fusermount3", "-u", mountPoint.string()});
+            const bool busy = run.exitCode != 0 && run.output.find("resource busy") != std::string::npos;
+            return !busy;
+        },
+        grace);
+    return run;
 }
 
 // Writes the password without letting a server that died early kill us with SIGPIPE.
@@ -508,10 +528,10 @@
     if (!serverAlive(mountPoint) && isStaleMount(mountPoint)) {
         return lazyUnmount(mountPoint);
     }
-    const RunResult run = runProgram({"fusermount3", "-u", mountPoint.string()});
-    // A failing fusermount3 leaves the drive mounted, and the failure is logged with the program's
-    // output.
-    if (run.exitCode != 0) {
+    const RunResult run = unmountWithGrace(mountPoint, std::min(kBusyGrace, m_config.unmountTimeout));
+    // When fusermount3 fails and the drive is still mounted, the failure is logged with the
+    // program's output. A drive that someone else unmounted in the meantime is no failure.
+    if (run.exitCode != 0 && isMountedHere(mountPoint)) {
         writeLog("!UnmountFileSystem Error: %s: %s", mountPoint.c_str(), run.output.c_str());
         return false;
     }
